The counted rating trigger is tested with all four calls going to one service object. A host probably makes such a call once per launch, so the count has to carry over from one run to the next, and the test would not notice if it did not. Please check that the trigger asks at the same call, and counts the same, when the host is relaunched between calls.

TheCountedTriggerAsksAtOneCallOnly clears the defaults with forget() at the start of each row, then calls triggerRatingWithWindow(nullptr, count, {}) four times on the same service. It compares the pattern of '#' and '.' with the row and checks that the counter under keys::kVersionCounters ends at 4. No service is rebuilt inside that loop, so the test describes one long run of the host. The point of a persisted counter is that it outlives a run, and that is what these rows leave unchecked.

A regression here would be easy to miss. If constructing a service dropped the stored counter, the present rows would still pass, because nothing is constructed between their calls. With a relaunch before each call, such a service would see every call as call zero. The row for count 0 would then give "####" instead of "#...", and the row for count 2 would give "...." instead of "..#.". The counter would also end at 1 instead of 4.

I run the existing rows in both modes rather than writing a separate test with its own numbers. The expected patterns are meant to be identical, and sharing one table says exactly that. The four-call loop moves into a fixture helper, countedCalls, which takes the count and whether to relaunch, and returns the pattern. The relaunch is a plain start(), which makes a new service over the same fake platform, so whatever the previous service stored is what the next one finds. A second copy of the loop inside the test would also work, but the two copies could drift apart.

Some details have to stay as they are. forget() still runs once per row, now at the top of the helper, and not before each call, since that would erase the counter under test. The window is still closed whenever a call asks, so no session is open when the next service replaces the old one. The version's record is still removed after each call. Otherwise, in the row for count 0, the filed record could be what silences the later calls, and the counter would no longer be the thing being tested. The relaunch comes before the call, so the first call of a row also goes to a fresh service.

For count 2, the present lines expect "..#." and a stored counter of 4 from one service. The new lines expect the same two results again from four services in succession. For count 4, the expected pattern is "...." in both modes, because the calls are numbered 0 to 3. I expect the program to pass as it stands: the row for count 0 follows one that leaves the counter at 4, and it asks at its first call once the defaults are cleared, so the service evidently goes by the stored value. A SCOPED_TRACE naming the mode keeps a failure readable, since count alone no longer identifies the case.

@@ -37,6 +37,23 @@
   Value counted(int calls) const { return D{{"120", calls}}; }
   // Clears all stored defaults, so the next trigger sees neither an earlier record nor a counter.
   void forget() { fake.userDefaults.values.clear(); }
+
+  /// Makes four counted triggers over cleared defaults and returns a '#' for each that asked and a
+  /// '.' for each that did not. When `relaunching`, a new service takes each call, over the
+  /// defaults that the one before left behind.
+  std::string countedCalls(int count, bool relaunching) {
+    forget();
+    std::string shown;
+    for (int call = 0; call < 4; ++call) {
+      if (relaunching) start();
+      const bool asked = service->triggerRatingWithWindow(nullptr, count, {});
+      shown += asked ? '#' : '.';
+      if (asked) window().pressClose();
+      // With its record gone, an earlier session suppresses nothing: only the counter decides.
+      fake.userDefaults.removeObjectForKey(keys::kVersionRatings);
+    }
+    return shown;
+  }
 
   /// Finds at its call that the session is over and on file.
   Service::CompletitionHandler handler() {
@@ -80,20 +97,15 @@
 
 TEST_F(ServiceRating, TheCountedTriggerAsksAtOneCallOnly) {
   // The count names the zero-based call that asks. For -1, and for 4 within calls 0 to 3, no call
-  // asks. Records are removed after each call, so only the counter decides, and it reaches 4 every
-  // time.
+  // asks. The counter reaches 4 every time. Relaunching the host before each call changes neither,
+  // since the counter outlives the service.
   const std::pair<int, const char*> rows[] = {{-1, "...."}, {0, "#..."}, {2, "..#."}, {4, "...."}};
-  for (const auto& [count, expected] : rows) {
-    forget();
-    std::string shown;
-    for (int call = 0; call < 4; ++call) {
-      const bool asked = service->triggerRatingWithWindow(nullptr, count, {});
-      shown += asked ? '#' : '.';
-      if (asked) window().pressClose();
-      fake.userDefaults.removeObjectForKey(keys::kVersionRatings);
+  for (const bool relaunching : {false, true}) {
+    SCOPED_TRACE(relaunching ? "relaunched before each call" : "within one run");
+    for (const auto& [count, expected] : rows) {
+      EXPECT_EQ(countedCalls(count, relaunching), expected) << count;
+      EXPECT_EQ(stored(keys::kVersionCounters), counted(4)) << count;
     }
-    EXPECT_EQ(shown, expected) << count;
-    EXPECT_EQ(stored(keys::kVersionCounters), counted(4)) << count;
   }
 }
 
